The size limit on a trusted peer's frame is configurable, but the header acceptance test only ever passes the default limit, and no parser test sets another value. The rows near the default limit also do not show whether the 12 header bytes count towards it. Please extend the tests to cover lowered and raised limits, the exact boundary, and lengths whose sum exceeds 32 bits. For the incremental parser, show that the limit applies per frame, that an oversized frame is refused from its header, and that untrusted peers are not bound by it.

BinaryHeaderAcceptable takes the cap as its third argument, and TBinaryFrameParser has a public MaxTrustedFrame member that starts at kDefaultMaxTrustedFrameSize. Both exist so that a server can choose its own limit. The HeaderAcceptance loop, however, passes kDefaultMaxTrustedFrameSize for every row. A version of the function that ignored its argument and compared against the constant would pass that loop unchanged.

The boundary itself is also weaker than its comment suggests. The row with a head of (64 << 20) - 12 passes, which shows that the cap is inclusive for a frame of exactly that size. The nearest refused row is a head of 64 << 20 with one content byte. Its frame is 67108877 bytes against a cap of 67108864, so it lies 13 bytes above the cap, not one.

That gap of 13 bytes matters because it hides a specific mistake. Suppose the rule compared only head plus content with the cap and forgot the header. The passing row has 67108852 body bytes, which is accepted either way. The refused row has 67108865 body bytes, which is refused either way. Neither row can tell the two rules apart.

A head of (64 << 20) - 11 does separate them. Its body is 67108853 bytes, which a body-only rule would accept. With the header it is 67108865 bytes, one more than the cap, so the documented rule refuses it. The contract speaks of a frame that fits MaxTrustedFrame, and a frame is defined as the three int32 fields plus head and content. I therefore expect false for this row.

The next question is how to vary the cap in the table. I give Case a cap field with a default member initializer of kDefaultMaxTrustedFrameSize. The present rows then keep their four values and their meaning, and a new row names a cap only where that is its point. A second table with its own loop would also work, but it would repeat the same call and the same failure text. Since rows now differ by cap, the failure text has to print it as well.

For a lowered cap I use 32, which leaves 20 bytes for the body. A head of 8 with 12 bytes of content makes a frame of exactly 32 and passes, while 8 with 13 makes 33 and is refused. Splitting the body between both blocks is deliberate, because it shows that their sum counts and not the head alone. For a raised cap I reuse the pair of 64 << 20 and 1. It is refused under the default, but it must pass when the cap is (64 << 20) + 13 and be refused at (64 << 20) + 12.

Two lengths of INT_MAX from a trusted peer also deserve a row. The real frame size is 4294967306 bytes, far above the default cap. If the sum were taken in 32 bits and wrapped, it would come out as 10 and look like a tiny frame. The cap is an int64_t, so the implementation probably adds in 64 bits already, and the row pins that down.

The untrusted rule needs its own check against the cap. The contract gives untrusted peers head-only frames of 0 to 8096 bytes, and it ties the cap to trusted peers alone. So a head of 8096 must still pass under a cap of 32, and a head of 8097 must still be refused under a cap of 128 << 20. A change that applied the cap to every connection would break the first of these two rows.

Testing the function alone is not enough, because the parser has to hand its own MaxTrustedFrame on to the check. I use one frame of 22 bytes, made of 12 header, 4 head and 6 content bytes, and feed it under three caps. Under the default and under 22 it completes with 22 bytes used. Under 21 it must return Bad with 12 bytes used.

The used count in the refused case is the valuable part. The existing untrusted test already expects Bad after 12 bytes for a head of 8097, so refusal from the header is established behaviour there. The trusted path should behave the same way. Otherwise a peer could make the server take in a body that it is going to reject anyway.

The second parser test answers whether the cap belongs to a frame or to the connection. With a cap of 17 I feed two frames of 17 bytes followed by one of 18, calling Begin before each frame. The first two must complete, although together they already make 34 bytes. The third must be refused after its 12 header bytes. If FDone or a similar counter ran on across frames, the second frame would probably fail here.

The last parser test places both kinds of peer next to each other under the same cap. A frame of 32 bytes with a cap of 16 completes while Trusty is false, since its head of 20 is well within 8096. After Trusty becomes true and Begin is called, the same bytes are refused. Using the same parser and the same bytes leaves the trust flag as the only difference between the two outcomes.

These tests need a way to feed a whole string. Feed reports how much it took through Used, and I do not want the new tests to depend on one call finishing a frame. A small helper, FeedText, offers the rest again while the status is NeedMore and adds up the bytes taken. It stops at Complete or Bad, so its total is exact for a frame that is followed by others. I leave the direct Feed call in the existing untrusted test alone, because that test checks what a single call does.

Finally, some comments have to follow. The one above the acceptance rows speaks of the last row, which no longer holds once more rows come after it, so it has to describe the default cap and the header bytes instead. The opening comment of the file gains the cap as a topic. No present expectation changes, and the production code is not touched. If one of the new checks failed, that would mean that the implementation departs from the contract in the headers.

@@ -1,4 +1,5 @@
-// Binary frames: writing, parsing whole, the acceptance rules and the incremental framing.
+// Binary frames: writing, parsing whole, the acceptance rules, the incremental framing and the cap
+// on a trusted peer's frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,18 @@
   uint8_t hdr[12];
   EncodeBinaryHeader({cmd, h, c}, hdr);
   return std::string(reinterpret_cast<char*>(hdr), 12) + body;
+}
+
+// Offers s to p until a frame is finished or refused, or s runs out. used is the total taken.
+TBinaryParseStatus FeedText(TBinaryFrameParser& p, const std::string& s, size_t& used) {
+  used = 0;
+  auto st = TBinaryParseStatus::NeedMore;
+  while (st == TBinaryParseStatus::NeedMore && used < s.size()) {
+    size_t n = 0;
+    st = p.Feed(reinterpret_cast<const uint8_t*>(s.data()) + used, s.size() - used, n);
+    used += n;
+  }
+  return st;
 }
 
 // Returns null when the bytes are refused; otherwise the caller must end the packet with Realse().
@@ -89,9 +102,11 @@
     int32_t h, c;
     bool trusty;
     bool ok;
-  };
-  // Content without a head is refused even from a trusted peer. The last row makes, with its
-  // 12-byte header, a frame of exactly 64 << 20 bytes, which still passes.
+    int64_t cap = kDefaultMaxTrustedFrameSize;
+  };
+  // Content without a head is refused even from a trusted peer. Rows that name no cap use the
+  // default of 64 << 20 bytes. The cap includes the 12-byte header, so a head of (64 << 20) - 12
+  // still passes and one byte more does not.
   const Case cases[] = {
       {0, 0, false, true},
       {8096, 0, false, true},
@@ -104,10 +119,48 @@
       {100000, 1000000, true, true},
       {64 << 20, 1, true, false},
       {(64 << 20) - 12, 0, true, true},
+      {(64 << 20) - 11, 0, true, false},
+      // Added up in 32 bits, these lengths and the header would wrap to 10.
+      {INT_MAX, INT_MAX, true, false},
+      // A lowered and a raised cap, each met exactly and exceeded by one byte.
+      {8, 12, true, true, 32},
+      {8, 13, true, false, 32},
+      {64 << 20, 1, true, true, (64 << 20) + 13},
+      {64 << 20, 1, true, false, (64 << 20) + 12},
+      // The limit of an untrusted peer does not move with the cap.
+      {8096, 0, false, true, 32},
+      {8097, 0, false, false, 128 << 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BinaryHeaderAcceptable({1, c.h, c.c}, c.trusty, kDefaultMaxTrustedFrameSize), c.ok)
-        << c.h << "/" << c.c << " trusty " << c.trusty;
+    EXPECT_EQ(BinaryHeaderAcceptable({1, c.h, c.c}, c.trusty, c.cap), c.ok)
+        << c.h << "/" << c.c << " trusty " << c.trusty << " cap " << c.cap;
+  }
+}
+
+// A frame of exactly MaxTrustedFrame bytes is taken whole. A larger one is refused with only its
+// header used.
+TEST(BinaryFrameParser, TrustedFrameCap) {
+  struct Case {
+    int64_t cap;
+    TBinaryParseStatus status;
+    size_t used;
+  };
+  // The frame is 12 + 4 + 6 = 22 bytes.
+  const std::string s = Frame(7, 4, 6, "hhhhcccccc");
+  const Case cases[] = {
+      {kDefaultMaxTrustedFrameSize, TBinaryParseStatus::Complete, 22},
+      {22, TBinaryParseStatus::Complete, 22},
+      {21, TBinaryParseStatus::Bad, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    TBinaryFrameParser p;
+    p.Trusty = true;
+    p.MaxTrustedFrame = c.cap;
+    p.Begin();
+    size_t used = 0;
+    EXPECT_EQ(FeedText(p, s, used), c.status);
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -143,6 +196,27 @@
   }
 }
 
+// The cap holds for each frame and not for the stream: two frames of 17 bytes pass under a cap of
+// 17, and the third, of 18 bytes, is refused.
+TEST(BinaryFrameParser, TrustedCapCountsEachFrame) {
+  const std::string stream = Frame(1, 3, 2, "hhhcc") + Frame(2, 5, 0, "hhhhh") + Frame(3, 3, 3, "hhhccc");
+  TBinaryFrameParser p;
+  p.Trusty = true;
+  p.MaxTrustedFrame = 17;
+  size_t off = 0;
+  size_t used = 0;
+  for (int32_t cmd : {1, 2}) {
+    p.Begin();
+    ASSERT_EQ(FeedText(p, stream.substr(off), used), TBinaryParseStatus::Complete);
+    EXPECT_EQ(used, 17u);
+    EXPECT_EQ(p.TakePacket()->Cmd(), cmd);
+    off += used;
+  }
+  p.Begin();
+  EXPECT_EQ(FeedText(p, stream.substr(off), used), TBinaryParseStatus::Bad);
+  EXPECT_EQ(used, 12u);
+}
+
 // Trusty keeps its default here. Of the 16 bytes offered only the 12 of the header are used: a
 // head of 8097 is refused before any of "more" is consumed.
 TEST(BinaryFrameParser, UntrustedRefusesBeforeReadingMore) {
@@ -153,3 +227,19 @@
   EXPECT_EQ(p.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), used), TBinaryParseStatus::Bad);
   EXPECT_EQ(used, 12u);
 }
+
+// The same 32 bytes under a cap of 16: an untrusted peer is not bound by it, a trusted one is.
+TEST(BinaryFrameParser, CapBindsTrustedPeersOnly) {
+  const std::string s = Frame(1, 20, 0, std::string(20, 'h'));
+  TBinaryFrameParser p;
+  p.MaxTrustedFrame = 16;
+  p.Begin();
+  size_t used = 0;
+  ASSERT_EQ(FeedText(p, s, used), TBinaryParseStatus::Complete);
+  EXPECT_EQ(used, 32u);
+  EXPECT_EQ(p.TakePacket()->Head()->Size(), 20);
+  p.Trusty = true;
+  p.Begin();
+  EXPECT_EQ(FeedText(p, s, used), TBinaryParseStatus::Bad);
+  EXPECT_EQ(used, 12u);
+}
